The layout tests leave two things unchecked when primers are banned. The test that bans one primer after another only compares the layout with one made afresh under the same bans, so it would still pass if the search ignored bans altogether. In addition, no layout test bans several primers in a single call and then lays out again from the Find that call names. I want the tests to show that banned primers stay out of the design, and that primers banned together lead back to the earliest Find concerned and to the same layout as a fresh search.

The test that bans one primer after another lays out a panel, bans a primer of one of its amplicons, rewinds to the Find the search names and continues. It then builds a second search named `afresh`, gives it every ban so far before its first Find, lays out a second panel and compares the two as text through `Written`. That comparison is strong evidence that rewinding is sound, and it should stay.

What it cannot show is that a ban has any effect. Suppose the search recorded the banned letters, named the right Find, and then never consulted the bans when it judged primers. The layout would be rewound, the same primers would be chosen again, and `afresh` would choose them too. Both texts would be equal and still contain the banned primer. The loop over `kept` would pass as well, because those amplicons really would stay where they were.

A concrete case makes this clear. If the primer taken from the target amplicon has some sequence S, then under that fault S appears in both written layouts, and the present equality holds. With a direct check that no primer of the design has a sequence in `banned`, the same run fails and names the primer that carries S. With a search that honours bans, S is in neither text and both checks pass.

The second gap is the size of a ban. In the incremental test each call on the laid-out search passes one primer. Sets of several primers reach only `afresh`, which has made no Find yet and therefore answers 0 whatever the set holds. So the interesting question, which Find is named when primers first looked at in different places are banned in one call, is never asked of a search that has worked.

I answer that at two levels. The short test about the first Find already has the right situation: after going back, `second` is searched as Find 0 and `first` as Finds 1 and 2. Banning the right primer of `one` together with the left primer of `other` must give 0, because the latter was looked at by Find 0. A search that answered with the latest Find of the set would give at least 1. I use the two primers that test has not banned yet, so the answer does not depend on how a second ban of the same primer is treated.

The other level is a whole panel. A new test lays out the same two regions, collects both primers of three amplicons and bans all six in one call. With 28 amplicons, for instance, the places would be 7, 14 and 27, so the set spans an early amplicon, a middle one and the last. After rewinding, at most 7 amplicons may remain, since the primers of amplicon 7 must have been looked at before it could be placed. After continuing, none of the banned sequences may be in the design, and the text must equal that of a fresh layout given the same set.

The fresh layout is now needed in two tests, so I put it in a helper, `WrittenAfresh`, which takes the request, the reference, the preferences, the conditions and the bans and returns the written text. Copying the block into the new test would be the alternative, but the two copies could drift apart, and this block defines what a correct layout is. The check for banned primers becomes a small helper too, `ExpectNoneBanned`, with the primer's name and letters in its message.

One detail changes with the helper. The fresh layout's `Continue` is asserted today, but the fatal form of a googletest assertion needs a function that returns void, and this helper returns a string. It therefore uses `EXPECT_TRUE`. A failure still fails the test; the only difference is that the comparison after it and any bans left in the loop also run and may add further messages. The helper also has its own `PanelRun::Progress`, whose default never cancels.

I considered writing more into `Written` instead, such as primer names or melting temperatures. That would not close the first gap, because both sides of the comparison come from the same search code and would share the fault. A ban needs a check against the ban itself rather than against a second run. I also considered banning groups inside the existing loop, but its check on the amplicons before the target is phrased for one target, and mixing the two would make a failure harder to read.

There is one edge case I leave out on purpose: rewinding a layout to the Find named for a primer that nobody looked at. The short test shows that such a ban names 3, the number of Finds made, but whether a layout accepts being rewound to that point still has to be checked. The new test bans only primers the design holds, so the Find it gets back is one that took place, and it asserts that this Find is above 0 so that something is left to keep.

The existing checks keep their values, and the new test skips in the same way when the lambda genome is not installed. The cost is two more layouts of 10,000 bases in total each, one incremental and one fresh, on top of those the first test already makes. The comment of the first test gains a mention that no banned primer is in the layout, since that is now part of what it pins down.

@@ -28,9 +28,27 @@
     return text.str();
 }
 
+// The layout of a search given the bans before its first Find, as Written.
+std::string WrittenAfresh(const PTileRequest& request, const PTileReference& reference, const PPreferences& preferences,
+                          const AnalysisConditions& conditions, const std::set<std::string>& banned)
+{
+    PTileAmpliconSearch afresh(request, reference, preferences, conditions);
+    EXPECT_EQ(afresh.Ban(banned), 0u);
+    PTileLayout made(request, reference);
+    PanelRun::Progress progress;
+    EXPECT_TRUE(made.Continue(afresh, progress));
+    return Written(made, afresh);
+}
+
+void ExpectNoneBanned(const PTileDesign& design, const std::set<std::string>& banned)
+{
+    for (const PTileDesign::Primer& primer : design.GetPrimers())
+        EXPECT_EQ(banned.count(primer.sequence), 0u) << primer.name << ' ' << primer.sequence;
+}
+
 // Bans one primer after another in one layout, each time laying out again from the Find the
-// search names: the layout is the one a search given all those bans from the start lays out, and
-// the amplicons before the banned primer's stay where they were.
+// search names: the layout is the one a search given all those bans from the start lays out, no
+// banned primer is in it, and the amplicons before the banned primer's stay where they were.
 TEST(PTileLayout, LaidOutAgainFromTheFirstChangedFindItIsTheLayoutMadeAfresh)
 {
     const std::optional<std::string> genome = PanelRun::LambdaGenome();
@@ -59,17 +77,50 @@
         layout.RewindTo(find, search);
         ASSERT_LE(layout.Design().GetAmplicons().size(), amplicon);
         ASSERT_TRUE(layout.Continue(search, progress));
+        ExpectNoneBanned(layout.Design(), banned);
         for (std::size_t kept = 0; kept < amplicon; ++kept) {
             EXPECT_EQ(layout.Design().GetAmplicons().at(kept).start, before.GetAmplicons()[kept].start) << kept;
             EXPECT_EQ(layout.Design().GetAmplicons().at(kept).end, before.GetAmplicons()[kept].end) << kept;
         }
 
-        PTileAmpliconSearch afresh(request, reference, run.preferences, conditions);
-        EXPECT_EQ(afresh.Ban(banned), 0u);
-        PTileLayout made(request, reference);
-        ASSERT_TRUE(made.Continue(afresh, progress));
-        EXPECT_EQ(Written(layout, search), Written(made, afresh)) << "after banning " << primer;
+        EXPECT_EQ(Written(layout, search), WrittenAfresh(request, reference, run.preferences, conditions, banned))
+            << "after banning " << primer;
     }
+}
+
+// Bans both primers of several amplicons in one call: laid out again from the one Find named, the
+// layout holds none of them and is the one a search given the bans from the start lays out.
+TEST(PTileLayout, PrimersBannedTogetherAreLaidOutAgainFromTheEarliestOfTheirFinds)
+{
+    const std::optional<std::string> genome = PanelRun::LambdaGenome();
+    if (!genome)
+        GTEST_SKIP() << PanelRun::kLambdaFile << " is missing: install Debian's bowtie2-examples";
+    PTileRequest request = PTileRequest::MakeDefault();
+    request.regions = {{0, 6000}, {9000, 13000}};
+    const PTileReference reference("lambda", *genome);
+    PanelRun run;
+    const AnalysisConditions conditions = PAnalysisSettings::Current().GetConditions();
+    PanelRun::Progress progress;
+    PTileAmpliconSearch search(request, reference, run.preferences, conditions);
+    PTileLayout layout(request, reference);
+    ASSERT_TRUE(layout.Continue(search, progress));
+    const PTileDesign before = layout.Design();
+    const std::size_t amplicons = before.GetAmplicons().size();
+    ASSERT_GT(amplicons, 20u);
+    const std::size_t earliest = amplicons / 4;
+    std::set<std::string> banned;
+    for (const std::size_t amplicon : {earliest, amplicons / 2, amplicons - 1}) {
+        const PTileDesign::Amplicon& target = before.GetAmplicons().at(amplicon);
+        banned.insert(before.GetPrimers()[target.left].sequence);
+        banned.insert(before.GetPrimers()[target.right].sequence);
+    }
+    const std::size_t find = search.Ban(banned);
+    ASSERT_GT(find, 0u);
+    layout.RewindTo(find, search);
+    ASSERT_LE(layout.Design().GetAmplicons().size(), earliest);
+    ASSERT_TRUE(layout.Continue(search, progress));
+    ExpectNoneBanned(layout.Design(), banned);
+    EXPECT_EQ(Written(layout, search), WrittenAfresh(request, reference, run.preferences, conditions, banned));
 }
 
 // A ban names the first Find that looked at the primer, even when a later one looked at it
@@ -96,6 +147,8 @@
     EXPECT_EQ(search.Ban({other->right.sequence}), 0u);
     EXPECT_EQ(search.Ban({one->left.sequence}), 1u);
     EXPECT_EQ(search.Ban({"ACGTACGTACGTACGTACGT"}), 3u);
+    // Primers banned together name the earliest of their Finds.
+    EXPECT_EQ(search.Ban({one->right.sequence, other->left.sequence}), 0u);
 }
 
 }  // namespace
